The loopback test server matches a path only as a whole, query included. A test whose client builds the query itself, with a search term or a changing value, must therefore know the query exactly, or it cannot set up an answer for the request or wait for it. Let a path that ends in a bare question mark, such as "/find?", stand for any query after it. This should hold for ordinary, raw and silent paths, for requests made through the server as a proxy, and for waitForRequest. An exactly matching path must still win over the open one.

In serve(), the string that picks the answer is the request target itself. It starts as asked, and the one adjustment is for proxy use: when asked begins with "http://" and has no entry of its own in m_routes, m_raw or m_silent, path becomes the part from the first slash after the scheme. A query always stays attached, so a path has to be set up with its complete query to be found. waitForRequest() has the same limit, because it looks for its argument in m_requests by plain equality.

That is awkward when the client under test composes the query. Suppose a test sets up "/find?" and the client asks for "/find?q=a". Today path is "/find?q=a", none of the three containers holds that string, and the request ends in the 404 that the class promises for unknown paths. waitForRequest("/find?") runs to its time-out and returns false, although the request did arrive.

I could simply drop the query whenever there is no exact match, so that "/find" also serves "/find?q=a". That would change what existing tests get: a request that is a 404 today would suddenly succeed, and a test about a wrong query could lose its meaning. A trailing question mark makes the choice explicit in the path that the test sets up. It also needs no new member or parameter, so the existing signatures stay as they are. The callers I know of set up plain paths such as "/book" and "/cached.js", which the new rule leaves alone.

The rule fits in a small helper, openQuery(), which returns an address up to and including its first question mark, or the whole address when it has none. For "/find?q=a" it gives "/find?", and for "/find" it gives "/find". A second helper, keysFor(), lists the strings that may serve a request, the most exact first: asked, then its open form, and for an "http://" address also the part after the host and the open form of that part. serve() then takes the first key that is present in any of the three containers.

The order matters. With both "/find?q=a" and "/find?" set up, a request for "/find?q=a" finds the exact entry first, and "/find?q=b" falls to the open one. This also holds across kinds, so a silent "/find?" does not swallow a request that has its own ordinary route. Through a proxy, a full address with the tail "/find?q=a" tries the whole address, its open form, "/find?q=a" and finally "/find?". The present preference for the full address over its tail is kept, and so is "/" for an address with no slash after the host.

When no key is set up, path stays equal to asked, as it does now for a direct request. For an unknown proxied address, path is now the full address instead of its tail. That makes no difference to the lookups, because the loop has already established that neither string is in any container. A plain "/find" request is not served by "/find?", since it has no question mark. I keep it that way, so that a test can still tell the two requests apart.

In waitForRequest(), a recorded request counts when it equals path or when its openQuery() equals path. If path has no question mark, the second comparison can succeed only for a request without a query that equals path anyway, so such waits behave as before. I do not use keysFor() here, because it would let "/target" match a proxied full address, which today's comparison does not do. m_requests and the requested() signal still carry the full target, so a test can read the actual query afterwards.

A test should set up "/find?" next to an exact "/find?q=a" with a different body, and check that "q=a" gets the exact body, "q=b" the open one, and "/find" a 404. It should repeat the open case with a raw path, a silent path and a proxied address. It should also check that waitForRequest("/find?") returns true after "/find?q=b" has been asked for.

@@ -9,6 +9,32 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The address up to and including its first '?', or all of it when it has no query.
+QString openQuery(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    return mark < 0 ? address : address.left(mark + 1);
+}
+
+// The paths that may serve a request, the most exact first: "/find?q=a" gives itself and "/find?".
+// Asked as a proxy, the full address comes before the part after the host.
+QStringList keysFor(const QString &asked)
+{
+    QStringList keys{asked, openQuery(asked)};
+    if (asked.startsWith(QLatin1String("http://"))) {
+        const qsizetype slash = asked.indexOf(QLatin1Char('/'), 7);
+        const QString path = slash < 0 ? QStringLiteral("/") : asked.mid(slash);
+        keys << path << openQuery(path);
+    }
+    return keys;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -27,7 +53,9 @@
 
 void LoopbackHttpServer::route(const QString &path, const QByteArray &body, const QByteArray &contentType, int status)
 {
-    // A second call for the same path replaces the first.
+    // A second call for the same path replaces the first. Here as in rawRoute() and silent(), a
+    // path that ends in a bare '?', such as "/find?", stands for any query that has no exact path
+    // of its own.
     m_routes.insert(path, {body, contentType, status});
 }
 
@@ -63,7 +91,9 @@
 
 bool LoopbackHttpServer::waitForRequest(const QString &path, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_requests.contains(path); }, timeoutMs);
+    // A path that ends in a bare '?' is met by a request with any query.
+    const auto matches = [&path](const QString &request) { return request == path || openQuery(request) == path; };
+    return QTest::qWaitFor([&] { return std::any_of(m_requests.cbegin(), m_requests.cend(), matches); }, timeoutMs);
 }
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
@@ -88,13 +118,15 @@
     m_requests << asked;
     emit requested(asked);
 
-    // Asked as a proxy, the full address is served by its own route, else
-    // by the route of the part after the host.
+    // The first key that was set up serves the request, whichever kind of path it is. With none,
+    // path stays as asked and is found nowhere below.
     QString path = asked;
-    if (asked.startsWith(QLatin1String("http://")) && !m_routes.contains(asked) && !m_raw.contains(asked)
-        && !m_silent.contains(asked)) {
-        const qsizetype slash = asked.indexOf(QLatin1Char('/'), 7);
-        path = slash < 0 ? QStringLiteral("/") : asked.mid(slash);
+    const QStringList keys = keysFor(asked);
+    for (const QString &key : keys) {
+        if (m_silent.contains(key) || m_raw.contains(key) || m_routes.contains(key)) {
+            path = key;
+            break;
+        }
     }
     // Nothing is written and the connection is left open.
     if (m_silent.contains(path))
